The broadcast code in WorkstationMessenger works out which station a broadcast is at in two separate functions, each with its own bounds test and indexing, written in opposite directions. Put that rule in a single place so the two cannot drift apart, with no change in behaviour.

A running broadcast holds its stations and a `next` index. `sendNextOfBroadcast` tests `m_current->next >= m_current->stations.size()` to decide that the broadcast is over, and otherwise sends to `stations.at(next)`. `onCompleted` tests the inverse, `next < stations.size()`, and then indexes the same list to compare `entryId`. Both are asking which station the broadcast is at, if any. Because the answer is spelled out twice, a change to one bound could miss the other, and an `at` call without its test would read past the end of the list.

I want one lookup, `stationAt`, that returns a pointer to the station, or null when `next` is past the last one. It is a file-local function taking the list and the index. A member function would need a declaration in the header, and `Broadcast` is a private struct there, so a free function cannot name it directly. Passing the two fields avoids both problems. `QList::value` would be shorter, but past the end it yields a default station whose `entryId` is 0, which can't be told apart from a real station carrying that id. Null is unambiguous.

Take a broadcast to entries 7 and 9. With `next` at 0, a completion for 7 passes the present test, since 0 is below 2 and the ids match, so `next` becomes 1 and `m_step` starts. With the lookup, the pointer refers to entry 7 and the same happens. Once `next` is 2, `sendNextOfBroadcast` resets `m_current` and calls `startNextBroadcast`, now because the pointer is null instead of because 2 >= 2.

The case to protect is a completion that arrives after `next` reaches 2 but before the timer fires. The message window also calls `sendTo` directly, so this can happen. Today 2 < 2 is false and nothing advances; with the lookup, the null pointer gives the same result. `onCompleted` must still check `m_current` first, because there may be no broadcast at all. A test should pin down that a direct send finishing in that interval does not advance the broadcast again.

@@ -104,16 +104,23 @@
         Q_EMIT broadcastFinished();
 }
 
+// The station a broadcast is at, or null once next is past the last one.
+static const MessagingSession::Station *stationAt(const QList<MessagingSession::Station> &stations, int next)
+{
+    return next < stations.size() ? &stations.at(next) : nullptr;
+}
+
 void WorkstationMessenger::sendNextOfBroadcast()
 {
     if (!m_current)
         return;
-    if (m_current->next >= m_current->stations.size()) {
+    const MessagingSession::Station *station = stationAt(m_current->stations, m_current->next);
+    if (!station) {
         m_current.reset();
         startNextBroadcast();
         return;
     }
-    sendTo(m_current->stations.at(m_current->next), m_current->message);
+    sendTo(*station, m_current->message);
 }
 
 void WorkstationMessenger::onCompleted(int sendId, int status, const QString &text)
@@ -126,8 +133,9 @@
     Q_EMIT sent(to, message, status, text);
     // Only the completion for the current station advances the broadcast, whatever its status, so
     // a failed send does not stall it.
-    if (m_current && m_current->next < m_current->stations.size()
-        && m_current->stations.at(m_current->next).entryId == to.entryId) {
+    const MessagingSession::Station *station =
+        m_current ? stationAt(m_current->stations, m_current->next) : nullptr;
+    if (station && station->entryId == to.entryId) {
         ++m_current->next;
         m_step.start();
     }
